When a GIF load into a scene or x-sheet stops before the file's trailer, the images already read stay in the scene, but the levels are left unfinished. Lower levels end where their own image ended, so later frames lose the pictures beneath them. An image whose picture cannot be stored also leaves an empty level behind. A stopped load should leave the part it read playing as it would in the full load, unless the scene is being destroyed. A picture that fails should add no x-sheet or level. If one level cannot be completed, the others should still be.

The load has a clear life: it is created, receives one call per image, is finished at the trailer and is then destroyed. The work that turns the collected levels into a playable animation sits entirely in gif_scene_load_finish. That function extends every held level to l->frame with its last code, merges neighbouring runs, clears the column cache and calls scene_notify_contents. If the load never reaches the trailer, none of this happens.

gif_scene_load_destroy does not make up for it. It unmarks the scene, frees the levels array and the load record, and its comment says outright that the x-sheet, levels and pictures made so far stay in the scene. So a load that stops early leaves real, visible content that lacks its last step. The information needed for that step, the code and held fields of each GifLevelMade, is freed at the same moment.

Take three levels of 3 frames each, all held, and a load that stops after the third image. A new level gets blank frames before its first image, so the columns have total lengths of 3, 6 and 9, while l->frame is 9. Under the present lines they stay that way: from the seventh frame on only the third level shows anything, although the first two images should still be visible beneath it. With the levels closed on destroy, the first column gets 6 more frames of its code and the second gets 3 more, so all three reach 9, exactly as they would had the trailer followed.

The second weakness is the order inside gif_store_frame. It makes the x-sheet and opens the level before it looks up the picture and stores it. If path_context_object answers 3 without a head, or picture_store_image fails, the function returns with a level already listed as {level, 0, true} and nothing in its column. Suppose the second image is meant for a new level and picture_store_image returns STATUS_NO_MEMORY. Today the scene keeps a second level with an empty column; if it were the first image of a load into a scene, an x-sheet with an empty level would remain.

I want the picture to come first. Its lookup and storage need the scene, the container context and the canvas, but neither the x-sheet nor the level, so a helper called picture_add can do that work at the top of gif_store_frame and hand back the code to expose. In the failing example the function then returns before level_begin runs, and the first level, which is 3 frames long with l->frame at 3, needs nothing more.

One dependency has to move with it. level_begin calls container_enter when n is 0, because every later picture lookup relies on that context. If the picture is looked up before the first level exists, the container has to be entered earlier, so picture_add does it when level_count is 0. After the first successful image level_count is at least 1, so the container is still entered once in a normal load. The visible consequence is only one of order: the first level's kNotifyLevelImported message now follows the entering of the container and the storing of the picture.

The case where no head comes back but the result is not 3 must keep its meaning. The picture is left out, the code is 0 and the frames still pass, so later images keep their times. picture_add therefore sets the code to 0 first and returns STATUS_OK in that case. The conversion to palette references still has to come before compress_runs, and an existing picture that took the image still needs picture_unload, undo_select_key and scene_notify_object.

level_begin can still fail after the level is listed, for instance when name_buffer_set has no memory. That level has no exposure, so marking it held from the start is wrong once an aborted load is closed: it would be padded with blank frames of code 0. I start it with held as false instead. An image that is exposed successfully sets the field itself afterwards, so completed loads do not notice the different starting value. In this rare case the picture already stored stays in the container without being exposed, which does no harm to playback.

For the closing itself I split the loop out of gif_scene_load_finish into level_close and levels_close, and call the latter from both the finish and the destroy. The alternative is to make the destroy call gif_scene_load_finish, but that function needs a FileTransfer and sets its progress to 255, which would be untrue for a load that was given up. Removing everything made so far is another possibility, but it contradicts the documented behaviour of leaving the content in the scene, and it would throw away images that were read correctly.

The present loop also returns at the first level whose extra run cannot be added, so the levels after it are neither extended nor merged, and their caches are not cleared. That is a poor rule for a function that now also serves as a clean-up. levels_close goes through all levels, remembers the first error and returns it at the end. gif_scene_load_finish still reports a failure to its caller and still leaves progress alone then; the difference is that the other levels are completed and the container's contents are announced even so.

Closing must happen once. Running it again would add no frames, because the held columns already have the length of l->frame, but it would send the contents notification twice. The load record has no field for this state, and its layout is declared elsewhere. Setting level_count to 0 once the levels are closed is enough: the array itself stays for std::free in the destroy, and the destroy closes levels only when the count is above 0. A load that made no level therefore skips the step too, and gif_scene_load_finish still answers STATUS_DAMAGED for it.

In the destroy, closing has to come before scene_load_unmark, because the scene may be freed by that call. I also skip it when the scene carries kSceneDestroying: its levels may already be gone then, and there is nothing left to play. The status of levels_close is dropped there, since the destroy returns nothing and the load has normally reported its own error already. If memory is short, some column may stay unextended, which is no worse than today.

The callers need no change. gif_handler.cpp calls gif_scene_load_destroy without conditions on how the load went, and gif_reader.cpp returns the status of gif_store_frame and gif_scene_load_finish as before. For a file that loads completely, the pictures, exposures, level names and final lengths come out the same, because the same operations run on the same values.

A test should store three held images of 3 frames in separate levels, destroy the load without finishing it, and expect all three columns to have a total length of 9 with the first level's code on every frame of its column. A second test should finish a load and then destroy it, and expect a single contents notification. A third should make the picture storage fail for the first image of a load into a scene and expect no new x-sheet. The case of an image that was to be removed also deserves a check: its column must keep its own length when the load stops early.

@@ -30,7 +30,8 @@
 // frame rate it sets scales the delays, then receives one call per image, is finished at the
 // trailer and finally destroyed. The previous image's disposal decides whether the next image
 // continues the current level or opens a new one above it. A running frame count places each image
-// in time and also names its picture.
+// in time and also names its picture. The levels are closed once: at the trailer, or when the load
+// is destroyed without having reached it.
 constexpr uint32_t kDefaultRate = 25 * 256;
 constexpr uint8_t kRestoreBackground = 8;  // the previous image's disposal, masked with 0x8C
 constexpr uint8_t kDisposalMask = 0x8C;
@@ -112,8 +113,8 @@
   ColumnEntry* level = xsheet_add_levels(l->xsheet, follow, nullptr, nullptr, nullptr, 0, 1, 0);
   if (!level) return STATUS_NO_MEMORY;
   // The level is listed before it is named and given colours, so an error below still leaves it
-  // counted.
-  l->levels[l->level_count++] = {level, 0, true};
+  // counted. It has nothing to hold until an image is exposed in it.
+  l->levels[l->level_count++] = {level, 0, false};
   // "A" to "Z", then "001", "002", ...
   const int32_t n = l->level_count - 1;
   char name[16];
@@ -132,8 +133,6 @@
     }
   }
   scene_notify(l->scene, kNotifyLevelImported, level, 0, 0);
-  // Done once, with the first level; every later picture lookup relies on this context.
-  if (n == 0) container_enter(l);
   return STATUS_OK;
 }
 
@@ -161,6 +160,72 @@
   }
 }
 
+// Stores the canvas as the picture of the frame where the image starts and gives the code to
+// expose, 0 when the picture is left out. Needs neither the x-sheet nor a level.
+Status picture_add(GifSceneLoad* l, GifCodec* g, uint32_t* code) {
+  *code = 0;
+  // Done once, before the first level; every later picture lookup relies on this context.
+  if (l->level_count == 0) container_enter(l);
+  char name[kPathTextSize];
+  // Named after the frame where the image starts, counted from 1: an image of 3 frames is "a1" and
+  // the next is "a4".
+  std::snprintf(name, sizeof name, "a%u", l->frame + 1);
+  const uint32_t found = path_context_lookup(&l->context, name, sizeof name, 'P');
+  AttributeRecord* head = nullptr;
+  const uint32_t result = path_context_object(&l->context, found, name, &head, 'P');
+  // For other results without a head the picture is left out, but its frames still pass with code
+  // 0, so later images keep their times.
+  if (!head) return result == 3 ? STATUS_NO_MEMORY : STATUS_OK;
+  const ObjectId id = head->size & ~0xFFFu;
+  // Must come before the runs are compressed, as it expects one index in each canvas word.
+  canvas_to_references(g);
+  compress_runs(g->pixels, g->width, g->height);
+  StoreImage image{g->pixels, g->width, g->height, g->pixel_count, 0, nullptr};
+  const bool local = g->flags & kGifLocalTableRead;
+  Status status = picture_store_image(&image, head, g->palette, g->palette_count,
+                                     uint8_t(0x40 | (local ? 0x80 : 0)), gif_frame_aspect(g), 0);
+  if (status != STATUS_OK) return status;
+  if (found != 2) {
+    // An existing picture took the image.
+    picture_unload(l->scene, id);
+    undo_select_key(l->scene, id);
+    scene_notify_object(l->scene, id);
+  }
+  *code = id;
+  return STATUS_OK;
+}
+
+// Holds one level to the frame reached and tidies its column, the latter also when the hold fails.
+Status level_close(GifSceneLoad* l, const GifLevelMade* made) {
+  ExposureColumn* column = made->level->column;
+  Status status = STATUS_OK;
+  // An image that is not removed stays visible to the end of the scene. With three levels of 3
+  // frames each, the first column ends at 3 and gets 6 more frames of its code.
+  if (made->held && column->total_length < l->frame) {
+    status = run_append(l, column, l->frame - column->total_length, made->code);
+  }
+  // The added frames repeat the code of the run before them, so the column can hold neighbouring
+  // runs that belong together.
+  if (column->total_length && column_cursor_init(&l->cursor, column, 0) == STATUS_OK) {
+    column_merge_runs(&l->cursor);
+  }
+  column_cache_clear(column);
+  return status;
+}
+
+// Closes every level, going on after a failure, and answers the first error. The list is empty
+// afterwards, which tells gif_scene_load_destroy that nothing is left to close.
+Status levels_close(GifSceneLoad* l) {
+  Status first = STATUS_OK;
+  for (int32_t i = 0; i < l->level_count; ++i) {
+    const Status status = level_close(l, &l->levels[i]);
+    if (first == STATUS_OK) first = status;
+  }
+  l->level_count = 0;
+  scene_notify_contents(l->scene, l->container);
+  return first;
+}
+
 }  // namespace
 
 SceneRecord* gif_transfer_scene(const FileTransfer* t, XsheetRecord** xsheet) {
@@ -198,10 +263,14 @@
 }
 
 // Frees only the load's own records; the x-sheet, levels and pictures made so far are left in the
-// scene. Does nothing if no load was created.
+// scene. If the load stopped before the trailer, its levels are closed first, so that the part
+// that was read plays as in the full load. Does nothing if no load was created.
 void gif_scene_load_destroy(GifCodec* g) {
   GifSceneLoad* l = g->scene_load;
   if (!l) return;
+  // The levels of a scene that is being destroyed may be gone already. An error has nobody to go
+  // to here; the level concerned then just ends early.
+  if (l->level_count > 0 && !(l->scene->flags & kSceneDestroying)) levels_close(l);
   scene_load_unmark(l->scene);
   std::free(l->levels);
   std::free(l);
@@ -217,6 +286,9 @@
 
 Status gif_store_frame(GifCodec* g) {
   GifSceneLoad* l = g->scene_load;
+  // The picture comes first, so one that cannot be stored leaves no empty x-sheet or level.
+  uint32_t code = 0;
+  if (Status status = picture_add(l, g, &code)) return status;
   if (!l->xsheet) {
     if (Status status = xsheet_make(l, g)) return status;
   }
@@ -226,34 +298,6 @@
     if (Status status = level_begin(l, g)) return status;
   }
   GifLevelMade* made = &l->levels[l->level_count - 1];
-  char name[kPathTextSize];
-  // Named after the frame where the image starts, counted from 1: an image of 3 frames is "a1" and
-  // the next is "a4".
-  std::snprintf(name, sizeof name, "a%u", l->frame + 1);
-  const uint32_t found = path_context_lookup(&l->context, name, sizeof name, 'P');
-  AttributeRecord* head = nullptr;
-  const uint32_t result = path_context_object(&l->context, found, name, &head, 'P');
-  // For other results without a head the picture is left out, but its frames still pass with code
-  // 0, so later images keep their times.
-  if (!head && result == 3) return STATUS_NO_MEMORY;
-  uint32_t code = 0;
-  if (head) {
-    code = head->size & ~0xFFFu;
-    // Must come before the runs are compressed, as it expects one index in each canvas word.
-    canvas_to_references(g);
-    compress_runs(g->pixels, g->width, g->height);
-    StoreImage image{g->pixels, g->width, g->height, g->pixel_count, 0, nullptr};
-    const bool local = g->flags & kGifLocalTableRead;
-    Status status = picture_store_image(&image, head, g->palette, g->palette_count,
-                                       uint8_t(0x40 | (local ? 0x80 : 0)), gif_frame_aspect(g), 0);
-    if (status != STATUS_OK) return status;
-    if (found != 2) {
-      // An existing picture took the image.
-      picture_unload(l->scene, code);
-      undo_select_key(l->scene, code);
-      scene_notify_object(l->scene, code);
-    }
-  }
   ExposureColumn* column = made->level->column;
   // A new level starts with an empty column, so blank frames are put before its first image: one
   // that starts after 6 frames gets a run of 6 with code 0.
@@ -274,23 +318,7 @@
 Status gif_scene_load_finish(FileTransfer* t, GifCodec* g) {
   GifSceneLoad* l = g->scene_load;
   if (l->level_count == 0) return STATUS_DAMAGED;
-  for (int32_t i = 0; i < l->level_count; ++i) {
-    ExposureColumn* column = l->levels[i].level->column;
-    // An image that is not removed stays visible to the end of the scene. With three levels of 3
-    // frames each, the first column ends at 3 and gets 6 more frames of its code.
-    if (l->levels[i].held && column->total_length < l->frame) {
-      if (Status status = run_append(l, column, l->frame - column->total_length, l->levels[i].code)) {
-        return status;
-      }
-    }
-    // The added frames repeat the code of the run before them, so the column can hold neighbouring
-    // runs that belong together.
-    if (column->total_length && column_cursor_init(&l->cursor, column, 0) == STATUS_OK) {
-      column_merge_runs(&l->cursor);
-    }
-    column_cache_clear(column);
-  }
-  scene_notify_contents(l->scene, l->container);
+  if (Status status = levels_close(l)) return status;
   t->progress = 255;
   return STATUS_OK;
 }
